A fire definition can choose its ColorScheme only by number, so authors must remember that 3 means green. Let ColorScheme also accept blue, white-blue, green, red and orange-yellow as words, in any letter case, so definitions explain themselves. Numeric values must keep working.

The PXEntity2DGUIPFireType constructor reads ColorScheme with ReadInt alone, so a definition can only give a number. PXFireSettings documents the meaning: 1 is blue, 2 white-blue, 3 green, 4 red, and anything else is orange-yellow. A word in that key carries no integer, so it cannot select the scheme it names, and nothing tells the author that it had no effect.

I keep the ReadInt call and then read the same key as text. If the text is one of the five scheme names, its number replaces whatever ReadInt left; otherwise the ReadInt result stands. This order means I do not depend on how the integer reader treats a word. A separate key for the name would leave two keys that could contradict each other. Turning colorScheme into an enum would reach into PXFireSettings and the simulation, which have no need to know how a definition spells the value. The names sit in an array in scheme order, with orange-yellow at 0, so the index is the scheme number.

With "ColorScheme 3", ReadInt gives 3, the text "3" matches no name, and the scheme stays 3 as it is now. With "ColorScheme Green", ReadInt finds no number and the scheme probably stays at its default 0, which is orange-yellow; with the name lookup the text becomes "green", matches index 3, and the fire is green. Without the key the text is empty, matches nothing, and the default remains. A misspelt name also falls back to the ReadInt result, as it does today. I lower only the letters A to Z, which covers all the names and does not depend on the locale.

A test should build the type from definition text and check GetSettings().colorScheme for each name, for a mixed-case name, for the numbers 1 to 4, for an unknown word and for a missing key. It should also confirm that ReadString returns the hyphenated names whole, which I expect but still have to check.

@@ -10,6 +10,25 @@
 #include "engine/graphics/PXScreen2D.h"
 #include "engine/gui/PXEntity2DGUISprite.h"
 
+// The number of the colour scheme called `name` (in any letter case), or `other` when no
+// scheme is called that.
+static int32_t SchemeFromName(std::string name, int32_t other)
+{
+    // In the order of the scheme numbers, from 0.
+    static const char* const schemeNames[] = {"orange-yellow", "blue", "white-blue", "green", "red"};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    int32_t scheme = 0;
+    for (const char* known : schemeNames) {
+        if (name == known)
+            return scheme;
+        ++scheme;
+    }
+    return other;
+}
+
 PXEntity2DGUIPFireType::PXEntity2DGUIPFireType(const PXDefinitionBlock* block)
     : PXEntity2DGUIElementType(block)
 {
@@ -21,6 +40,10 @@
     ReadFlag(block, "Transparent", &m_settings.transparent, m_settings.transparent);
     // Without the key the scheme is the orange-yellow one (any value other than 1 to 4).
     ReadInt(block, "ColorScheme", &m_settings.colorScheme);
+    // The key may name the scheme instead of giving its number.
+    std::string schemeName;
+    ReadText(block, "ColorScheme", &schemeName);
+    m_settings.colorScheme = SchemeFromName(schemeName, m_settings.colorScheme);
     ReadInt(block, "FlameHalf", &m_settings.flameHalf);
     ReadInt(block, "GravTime", &m_settings.gravTime);
     ReadFloat(block, "Gravity", &m_settings.gravity);
